A word that is set partly in one font and partly in another can reach us from a PDF as several separate words. An amount such as "1,234.50" with its first figures in bold may then arrive as "1,2" and "34.50", and whatever reads a table from the placed words sees two values where the page shows one. Text boxes that follow each other on one line, with no space and practically no gap between them, should come out as a single word whose box covers them all. Raised small figures, such as the cents of a price, should stay separate.

AddWords turns every text box with rotation 0 into a PlacedWord of its own. It copies the edges and the UTF-8 text and never asks how one box relates to the next. That is right as long as a box is a whole word. Poppler, however, probably ends a box where the font changes, even when the characters touch, so a word with a bold beginning comes out in two pieces. The PlacedWord comment promises a word on a page, and a piece of an amount is not that.

The library already supplies the missing fact: a text_box has has_space_after(), and the present loop does not use it. On its own it is not enough, though. The last box of a line has probably no space after it either, and the box that follows may then belong to the next line or to another column. I therefore use it as a precondition and let the geometry decide: the next box has to begin where the word ends, and it has to stand on the same line.

Geometry alone would be the other way, but then two words in a tight setting could merge although poppler knows of a space between them. Asking for both keeps the rule cautious, which suits tables, because wrongly joining two cells is worse than leaving a word in pieces. I measure the tolerances against the height of the lower of the two boxes, so that they scale with the print. The gap or overlap may be a tenth of that height. The top and bottom edges may each differ by a quarter of it, since two fonts seldom have identical boxes.

Take "1,2" with left 100, right 115, top 200 and bottom 210, with no space after it, followed by "34.50" with left 115.4, right 140, top 199.5 and bottom 210.3. The present loop stores two words with exactly those boxes. With the new rule the lower height is 10, so the gap of 0.4 is within 1, and the shifts of 0.5 and 0.3 are within 2.5. The result is one word, "1,234.50", with left 100, right 140, top 199.5 and bottom 210.3.

Raised cents need the opposite outcome, because joining "12" and a small "50" would give 1250. Let "12" have right 112, top 200 and bottom 210, and let "50" have left 112.2, top 200 and bottom 206. The lower height is 6, so the bottoms may differ by 1.5, but they differ by 4. Both stay words of their own, as they are today.

The loop has to remember whether the last word may still go on. That flag starts as false for each page, because text.words already holds the words of earlier pages and a page must not continue one of them. A rotated box, which is still skipped, also clears the flag, so a word is not carried on past it. After a join the flag follows the newest box, so a word in three pieces can come together as well.

The kMostWords check stays in front of push_back, but a piece that joins the last word no longer reaches it. The vector therefore still cannot grow past the bound, while a document whose pieces alone took it over the bound can now be read. The signature of ReadPdfText is untouched, so the reader program's call with order.path and Password() works as before. Whether TextOf limits the length of a single word still has to be checked, since joined words are longer.

A test should pin down the two examples above, a pair of touching boxes where the first has a space after it, and two boxes at the same height with a wide gap. It should also cover a page whose first box happens to lie where the last word of the previous page ended. Only the first example may yield a joined word.

@@ -2,8 +2,8 @@
  * Gathers the placed words of every page of a PDF with poppler. The whole file is read into memory
  * under a 64 MiB bound and opened with the given password as both owner and user password; a
  * document that stays locked gives nullopt. Each unrotated text box becomes a word with its page
- * number, its box edges and its UTF-8 text, and the bounds on pages and words throw the too-large
- * refusal.
+ * number, its box edges and its UTF-8 text; boxes that adjoin on a line with no space between them
+ * make one word together. The bounds on pages and words throw the too-large refusal.
  */
 #include "reader/Pages.h"
 #include "reader/Refuse.h"
@@ -14,6 +14,8 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quorvane::reader {
@@ -21,6 +23,11 @@
 
 // 64 MiB.
 constexpr qint64 kLargestFile = qint64{64} << 20;
+
+// How far the boxes of one word's parts may lie apart along the line, and how far their top and
+// bottom edges may differ: shares of the height of the lower box.
+constexpr double kLargestGap = 0.1;
+constexpr double kLargestShift = 0.25;
 
 QByteArray BytesOf(const QString& path) {
   QFile file(path);
@@ -36,20 +43,45 @@
   return bytes;
 }
 
+// True when the box begins where the word ends, on the same line. Raised small figures, such as the
+// cents of a price, are not on the same line.
+bool Continues(const documents::PlacedWord& word, const poppler::rectf& place) {
+  const double height = std::min(word.bottom - word.top, place.bottom() - place.top());
+  return std::abs(place.left() - word.right) <= kLargestGap * height &&
+         std::abs(place.top() - word.top) <= kLargestShift * height &&
+         std::abs(place.bottom() - word.bottom) <= kLargestShift * height;
+}
+
 void AddWords(documents::PrintedText& text, const poppler::page& page, int number) {
+  // True while the last word is of this page and no space follows it, so the next box may go on
+  // with it, as in a word set in two fonts.
+  bool open = false;
   for (const poppler::text_box& box : page.text_list()) {
     // Along the edge and across the page stand notices, and no lines of a table.
     if (box.rotation() != 0) {
+      open = false;
+      continue;
+    }
+    const poppler::rectf place = box.bbox();
+    const poppler::byte_array utf8 = box.text().to_utf8();
+    const QString part = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const bool joins = open && Continues(text.words.back(), place);
+    open = !box.has_space_after();
+    if (joins) {
+      documents::PlacedWord& word = text.words.back();
+      word.left = std::min(word.left, place.left());
+      word.right = std::max(word.right, place.right());
+      word.top = std::min(word.top, place.top());
+      word.bottom = std::max(word.bottom, place.bottom());
+      word.text += part;
       continue;
     }
     // Checked before each word is added, so the count never exceeds kMostWords.
     if (text.words.size() >= documents::PrintedText::kMostWords) {
       RefuseTooLarge();
     }
-    const poppler::rectf place = box.bbox();
-    const poppler::byte_array utf8 = box.text().to_utf8();
-    text.words.push_back({number, place.left(), place.right(), place.top(), place.bottom(),
-                          QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))});
+    text.words.push_back(
+        {number, place.left(), place.right(), place.top(), place.bottom(), part});
   }
 }
 
